Calling `checksum_over` with an explicit `ChecksumPath` is handled unevenly when that path does not run here. A path missing from the build quietly uses the serial loop, but an AVX path that is built in is started even on a processor without those instructions, which can kill the process. Such a request should still yield the correct sums. Calls that name no path should not get slower.

The overload of `checksum_over` that takes a `ChecksumPath` switches on it directly. What happens to an unusable path therefore depends on why it is unusable. If the build leaves a vector path out, its case label is not compiled, and the `default` branch takes both sums serially. If the build has the path but the processor lacks the instructions, the switch still calls `sums_avx512` or `sums_avx2`. Nothing in this function asks the processor first, so the likely outcome is an illegal-instruction fault, which a caller cannot handle as an ordinary error.

I want both situations to end the way the first one already does. The explicit overload can ask `checksum_path_runs` and replace a path that does not run with `ChecksumPath::portable`. Throwing an exception is the other candidate, but it would turn a call that gives correct sums today, a path absent from the build, into a failure. It would also bring an exception into a function that has no failure result now. Every path is meant to give the same sums and differ only in speed, so falling back loses time and not correctness. I choose the serial loop over `fastest_checksum_path()` because the `default` branch already sets that precedent.

The overload without a path needs some care. It currently forwards to the explicit overload with `fastest_checksum_path()`, so a check placed there would question the processor again about a path that has just been selected. The callers in `container.cpp` and `unpack.cpp` use this form, and some of their inputs are probably short. I therefore move the switch into an internal helper, `sums_by_path`, which assumes a path that runs. The explicit overload checks and then calls it, while the other overload calls it directly. The helper returns a `Checksum`, as the vector functions do, so each case becomes a plain return.

Take the bytes 0x01 and 0x02 with both sums starting at 0. The byte sum is 3, and the rotating sum is 1 after the first byte and 8 + 2 = 10 after the second. With `ChecksumPath::avx512` on a processor that has only AVX2, in a build that includes the AVX paths, the present switch enters `sums_avx512` and probably faults. With the check, the path becomes `portable` and the call gives 3 and 10. With `ChecksumPath::avx2` in a build without the AVX paths, the result is 3 and 10 both before and after.

The benchmark, the fuzzer and the unit test already skip paths for which `checksum_path_runs` is false, so they see no difference. A test should go through `kChecksumPaths` without that skip and compare each result with `checksum_update`, including an empty input and one longer than 128 bytes. It exercises the fallback only where some path does not run, so a machine with every path cannot prove it. The signatures stay as they are, and the header's advice to pass a path that runs here remains sound, since a replaced path says nothing about the requested one's speed.

@@ -487,6 +487,21 @@
 #undef PITWISE_SUMS_IN_BLOCKS
 #endif  // PITWISE_CHECKSUM_AVX
 
+// Both sums advanced over `count` bytes by `path`, which must be one that
+// runs here: the processor is not asked again.
+Checksum sums_by_path(const std::uint8_t* bytes, std::size_t count, Checksum sums, ChecksumPath path) {
+    switch (path) {
+#if PITWISE_CHECKSUM_AVX
+        case ChecksumPath::avx512: return sums_avx512(bytes, count, sums);
+        case ChecksumPath::avx2: return sums_avx2(bytes, count, sums);
+#endif
+#if defined(__SSE2__)
+        case ChecksumPath::sse2: return sums_sse2(bytes, count, sums);
+#endif
+        default: return {bytes_serial(bytes, count, sums.byte_sum), rotating_serial(bytes, count, sums.rotating_sum)};
+    }
+}
+
 }  // namespace
 
 const char* checksum_path_name(ChecksumPath path) {
@@ -529,24 +544,15 @@
     return ChecksumPath::portable;
 }
 
+// A path that does not run here, left out of the build or unknown to the
+// processor, gives way to the serial loop: slower, but the same sums.
 void checksum_over(const std::uint8_t* bytes, std::size_t count, Checksum& sums, ChecksumPath path) {
-    switch (path) {
-#if PITWISE_CHECKSUM_AVX
-        case ChecksumPath::avx512: sums = sums_avx512(bytes, count, sums); return;
-        case ChecksumPath::avx2: sums = sums_avx2(bytes, count, sums); return;
-#endif
-#if defined(__SSE2__)
-        case ChecksumPath::sse2: sums = sums_sse2(bytes, count, sums); return;
-#endif
-        default:
-            sums.rotating_sum = rotating_serial(bytes, count, sums.rotating_sum);
-            sums.byte_sum = bytes_serial(bytes, count, sums.byte_sum);
-            return;
-    }
+    if (!checksum_path_runs(path)) path = ChecksumPath::portable;
+    sums = sums_by_path(bytes, count, sums, path);
 }
 
 void checksum_over(const std::uint8_t* bytes, std::size_t count, Checksum& sums) {
-    checksum_over(bytes, count, sums, fastest_checksum_path());
+    sums = sums_by_path(bytes, count, sums, fastest_checksum_path());
 }
 
 }  // namespace pitwise
